The "Ver pedidos" check only ever lists a single order, so it cannot tell the current row from the first or last one. It should also cover a list where order 1234 is current between other orders, because users normally click with several orders listed.

The `list` helper empties `TCapPed()` and, when `withOrder` is true, adds one row for order 1234. With a single row, the first, the last and the current row are the same. A window whose button read the first or last row instead of the current one would still give a preview starting with "Pedido 1234" and pass. The behaviour that the test is named after is therefore not really pinned down.

I give `list` an optional set of neighbouring order numbers and add them before 1234. `ListaPedidos` keeps its rows in ascending order number and makes each added row the current one, so adding 1234 last leaves it current wherever it sorts. I could instead add the rows in numerical order and then move back with `irPara`, but that ties the helper to a row index. The default is an empty set, so `list(*window, true)` and `list(*window, false)` build the same lists as before.

For example, `list(*window, true)` gives the single row 1234, and a button reading the wrong end of the list goes unnoticed. With neighbours 1233 and 1235 the list reads 1233, 1234, 1235 and the current row is 1234. A button that took the first row would go for 1233, and one that took the last row would go for 1235, so neither could produce the title "Pedido 1234". One list with a neighbour on each side covers both mistakes with a single click per window. The fixture's small data set is built around order 1234, so the neighbours probably exist only as list rows, which is enough because they must not be previewed.

The new case sits inside the loop, so each window in `cases` goes through it. It first asserts that `pedidoAtual()` is 1234, so that a wrong setup is not mistaken for a wrong preview. Then it expects exactly one preview, with the title of order 1234 and its client line. I clear `previews` before the click, which leaves one entry again when the empty-list case runs, so that case's expected size of 1 still holds.

@@ -33,13 +33,17 @@
             previews << title + QLatin1Char('\n') + pdfText(path);
         };
     }
-    // The list with order 1234 alone as its current row, or empty.
-    static void list(JanelaListaPedidos &window, bool withOrder)
+    // The list with the neighbours, if any, and order 1234 as its current row when asked for:
+    // the row added last is the current one, wherever its number places it.
+    static void list(JanelaListaPedidos &window, bool withOrder, const QList<int> &neighbours = {})
     {
         window.TCapPed().limpa();
-        if (withOrder) {
+        QList<int> orders = neighbours;
+        if (withOrder)
+            orders << 1234;
+        for (int order : orders) {
             PedidoListado row;
-            row.PEDIDO = 1234;
+            row.PEDIDO = order;
             row.CODIGOREP = 7;
             window.TCapPed().acrescenta(row);
         }
@@ -80,6 +84,15 @@
         EXPECT_FALSE(previews[0].contains(QStringLiteral("GG/GG"))) << "no size grid";
         EXPECT_EQ(window->campos.CodCli, 152);
 
+        // Between other orders it is the current row that counts, not the first or the last.
+        previews.clear();
+        list(*window, true, {1233, 1235});
+        ASSERT_EQ(window->pedidoAtual(), 1234);
+        window->VerPed->click();
+        ASSERT_EQ(previews.size(), 1);
+        EXPECT_TRUE(previews[0].startsWith(QStringLiteral("Pedido 1234\n")));
+        EXPECT_TRUE(previews[0].contains(QStringLiteral("A77 - Loja Bela Vista Ltda")));
+
         // An empty list previews nothing (the list windows' notice aside).
         NoticeCatcher catcher;
         list(*window, false);
